Making a grey test frame holds the complete image data in memory several times over before any of that data reaches the file. For a 5000 × 4000 frame, each of those copies is about 20 MB, although the picture is one row repeated. We want the memory needed for such a frame to stay small and not grow with its height, because huge frames are exactly what this helper is for. The resulting PNG files must stay byte for byte the same, and the helper's signature and return value must not change.

writeGreyImage assembles its whole zlib stream in one string called data: the two leading bytes, then every stored block, then the Adler-32 checksum. Only when that string is complete does it go to writeChunk under the type IDAT. So the block-by-block structure exists in the format, but the program gains nothing from it, because every finished block is simply appended to the same growing string.

writeChunk then multiplies the cost. It builds chunk from the type and a copy of data, since the CRC covers both, and then builds framed from the length, a copy of chunk and the CRC. The caller's data is still alive at that point, so three strings of nearly the same size exist together just before out.write runs.

The 5000 × 4000 frame that the tests already ask for shows the scale. A row is 5001 bytes with its filter byte, so the uncompressed image is 20,004,000 bytes. The blocks and the stream's own bytes bring data to 20,005,536 bytes, chunk is 4 bytes longer, and framed is 8 bytes longer still. That makes about 60 MB of live content, before any spare capacity that data has picked up while growing through push_back.

The cause is that both helpers accept only complete input. crc32 always starts from 0xFFFFFFFF, so it cannot continue a checksum over a second piece, and writeChunk wants all of the data at once. If both can work in pieces, writeGreyImage can hand over each stored block as soon as it is full and reuse the same buffer for the next one.

For the CRC, I give crc32 a second parameter, previous, which is the CRC of the bytes that came before. The function returns its state XORed with 0xFFFFFFFF, so starting from previous ^ 0xFFFFFFFF restores exactly the state in which the earlier call ended. With previous equal to 0 the start value is 0xFFFFFFFF, as it is today. A chained call over the type and then the data therefore gives the same result as one call over both joined together.

On top of that I put a small class, ChunkWriter. Its constructor writes the length and the four type bytes, add writes a piece and carries the CRC forward, and finish writes the CRC. The length bytes are written without going through add, so they stay outside the CRC, as the format demands. writeChunk keeps its signature and becomes a short use of this class, which suits chunks such as IEND whose data is already at hand. That keeps the framing rules in one place instead of two.

The awkward part is that a PNG chunk states its length before its data. While the stream is collected in a string, data.size() answers that question, but a streaming writer needs the answer before the first block exists. Seeking back to fill in the length later would work on an ordinary file, but it adds a second kind of write and another way to fail. The length can be calculated, so I prefer to calculate it in storedStreamSize.

The formula follows from the way the loop splits blocks. It flushes a non-final block whenever block reaches 65535 bytes, and after the loop it always flushes one final block. The number of blocks is therefore the integer quotient of the raw size and 65535, plus one. Each block costs five bytes of its own, namely the header byte and the two lengths of two bytes each. The stream adds two bytes in front and four for the Adler-32 checksum at the end.

The boundary case deserves care, because rounding the division up would be wrong. A frame of width 4 and height 13107 has rows of 5 bytes and exactly 65535 raw bytes. The loop flushes one full block as non-final, and flush(true) then writes an empty final block. The quotient plus one gives two blocks and a stream of 65551 bytes, which is what data holds today for that frame. Rounding up would give one block and a length five bytes short, which would make the chunk invalid. Because the formula and the loop must agree on the limit, both read it from one constant, storedBlockLimit.

Two ordinary sizes confirm the calculation. A 64 × 48 frame has 3120 raw bytes, so it gets one block and a stream of 3131 bytes. A 300 × 300 frame has 90300 raw bytes, so it gets a full block, a final block of 24765 bytes and a stream of 90316 bytes. In both cases the present code writes the same number in front of the IDAT chunk, because it reads it from the finished string. For 5000 × 4000 the new code calculates 306 blocks and the same 20,005,536 bytes. It holds one row of 5001 bytes and at most 65535 bytes of block content while it writes them.

I also consider writing one IDAT chunk per stored block. The format allows several in a row, and each length would then be known without any formula. But the files would no longer be the same as today, and the tests that open these frames would depend on how their decoder joins the chunks. Keeping a single IDAT chunk leaves the files byte for byte unchanged, so nothing that reads them can notice. The price is one short function whose result is easy to check.

Inside writeGreyImage the flush lambda keeps its role. It gathers the header byte and the two lengths in a small string, passes that to chunk.add, passes block as a second piece, and then clears block for the next round. The Adler-32 sums a and b are still updated byte by byte over the raw data, so the checksum is the same. It now goes into a string of its own and is added just before chunk.finish.

Failure behaves as before. Once the stream has failed, further calls to out.write do nothing, and the function still ends by returning the state of out. The chunk length is still converted to a 32-bit number, as it is today, and the 5000 × 4000 frame stays far below that limit. I leave the block splitting and the grey value alone, since neither has anything to do with memory.

A useful test compares whole files instead of only asking a decoder whether it accepts them. It should cover a frame that fits in one block, the 300 × 300 frame that needs two, and the 4 × 13107 frame whose final block is empty. For each, the length in front of IDAT should equal the number of bytes between the type and the CRC. A wrong length would also move the place where a reader looks for the CRC, so the tests that decode the small and the huge frame probably catch such a mistake as well.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files for barcode tests. writeCodeImage and writeStackedCodesImage draw codes through
  * drawCode and save them with stb as one-channel images. writeGreyImage builds a PNG by hand,
- * chunk by chunk with writeChunk, crc32 and appendBigEndian, around an uncompressed zlib stream.
- * writeBlankImage saves plain white.
+ * chunk by chunk with ChunkWriter, crc32 and appendBigEndian, around an uncompressed zlib stream
+ * that goes to the file block by block. writeBlankImage saves plain white.
  */
 #include "tests/support/CodeImages.h"
 
@@ -38,8 +38,9 @@
   }
 }
 
-// Table-driven CRC-32 as PNG chunks need it; the table is built once, on first use.
-std::uint32_t crc32(const std::string& bytes) {
+// Table-driven CRC-32 as PNG chunks need it; the table is built once, on first use. `previous` is
+// the CRC of the bytes before these, or 0 at the start, so pieces add up to the CRC of the whole.
+std::uint32_t crc32(const std::string& bytes, std::uint32_t previous) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> entries{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -49,7 +50,7 @@
     }
     return entries;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = previous ^ 0xFFFFFFFFu;
   for (const unsigned char byte : bytes) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -58,16 +59,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A PNG chunk: the data length, then type and data, then the CRC over type and data only, all
-// numbers big-endian.
+// A PNG chunk written piece by piece: the data length, then type and data, then the CRC over type
+// and data only, all numbers big-endian. The length stands first in the file, so it has to be
+// known beforehand, and the pieces given to `add` must come to exactly that many bytes.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ofstream& out, const char* type, std::size_t size) : out_(out) {
+    writeNumber(static_cast<std::uint32_t>(size));
+    add(std::string(type, 4));
+  }
+
+  void add(const std::string& piece) {
+    crc_ = crc32(piece, crc_);
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
+  // Writes the CRC, which ends the chunk.
+  void finish() { writeNumber(crc_); }
+
+ private:
+  // Goes around `add`, since neither the length nor the CRC itself counts towards the CRC.
+  void writeNumber(std::uint32_t value) {
+    std::string bytes;
+    appendBigEndian(bytes, value);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ofstream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+// A chunk whose data is already at hand as a whole.
 void writeChunk(std::ofstream& out, const char* type, const std::string& data) {
-  std::string chunk(type, 4);
-  chunk += data;
-  std::string framed;
-  appendBigEndian(framed, static_cast<std::uint32_t>(data.size()));
-  framed += chunk;
-  appendBigEndian(framed, crc32(chunk));
-  out.write(framed.data(), static_cast<std::streamsize>(framed.size()));
+  ChunkWriter chunk(out, type, data.size());
+  chunk.add(data);
+  chunk.finish();
+}
+
+// The most bytes that one stored block of a zlib stream can hold.
+constexpr std::size_t storedBlockLimit = 65535;
+
+// The length of a zlib stream that stores `rawSize` bytes uncompressed: 2 bytes in front, 5 before
+// each block's content and 4 of Adler-32 at the end. A final block always follows the full ones,
+// even when it is empty.
+std::size_t storedStreamSize(std::size_t rawSize) {
+  const auto blocks = rawSize / storedBlockLimit + 1;
+  return 2 + blocks * 5 + rawSize + 4;
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
   return stbi_write_png(file.c_str(), stackWidth, stackHeight, 1, stack.data(), stackWidth) != 0;
 }
 
+// Holds one row and at most one stored block in memory, never the whole image, so a huge frame
+// needs hardly more memory than a small one.
 bool writeGreyImage(const std::filesystem::path& file, int width, int height) {
   std::ofstream out(file, std::ios::binary);
   out.write("\x89PNG\r\n\x1a\n", 8);
@@ -118,7 +157,9 @@
   std::string row(static_cast<std::size_t>(width) + 1, '\x80');
   // For width 3 the row is 0, 128, 128, 128: a leading filter byte, then one grey byte per pixel.
   row[0] = '\0';
-  std::string data("\x78\x01", 2);
+  const auto rawSize = row.size() * static_cast<std::size_t>(height);
+  ChunkWriter chunk(out, "IDAT", storedStreamSize(rawSize));
+  chunk.add(std::string("\x78\x01", 2));
   // Adler-32 sums over the uncompressed bytes, which zlib stores big-endian after the last block.
   std::uint32_t a = 1, b = 0;
   std::string block;
@@ -126,14 +167,15 @@
   // length and that length's one's complement, each as two little-endian bytes, then the bytes
   // themselves.
   const auto flush = [&](bool last) {
-    data.push_back(last ? '\x01' : '\x00');
+    std::string blockHeader(1, last ? '\x01' : '\x00');
     const auto size = static_cast<std::uint16_t>(block.size());
     const auto sizes = {size, static_cast<std::uint16_t>(~size)};
     for (const auto value : sizes) {
-      data.push_back(static_cast<char>(value & 0xFF));
-      data.push_back(static_cast<char>(value >> 8));
-    }
-    data += block;
+      blockHeader.push_back(static_cast<char>(value & 0xFF));
+      blockHeader.push_back(static_cast<char>(value >> 8));
+    }
+    chunk.add(blockHeader);
+    chunk.add(block);
     block.clear();
   };
   for (int y = 0; y < height; ++y) {
@@ -143,12 +185,14 @@
       block.push_back(static_cast<char>(byte));
       // A stored block holds at most 65535 bytes, so larger images are split. A 300 × 300 image is
       // 90300 bytes and gives one full block plus a final one of 24765.
-      if (block.size() == 65535) flush(false);
+      if (block.size() == storedBlockLimit) flush(false);
     }
   }
   flush(true);
-  appendBigEndian(data, (b << 16) | a);
-  writeChunk(out, "IDAT", data);
+  std::string checksum;
+  appendBigEndian(checksum, (b << 16) | a);
+  chunk.add(checksum);
+  chunk.finish();
   writeChunk(out, "IEND", "");
   // False when the file couldn't be opened or any write failed.
   return static_cast<bool>(out);
